When the skin compiler checks variants of one form kind for clashes, it reads each form's Size point and Devices string with two near-identical searches written inside the innermost loop. The actual clash rule is hard to find among them. Please state the lookup and its fallback for a missing property once, so the rule reads directly. Accepted skins and error messages must stay the same.

Inside the loop over pairs i and j, check_forms defines two lambdas, size and devices. Each walks a list of name and value pairs, returns the value whose name matches, and otherwise returns a default. They differ in the list they walk, the name they compare and the type they return. The defaults are a pair of zeros and an empty std::u16string, and both are simply the value-initialised form of the type. So one search is written twice, and it takes up twelve lines between the loop header and the condition that decides whether two variants clash.

I want one function template, value_of, placed just before check_forms. It takes the property list and the name, and it deduces the value type from the list, so the same body serves points and strings. When nothing matches it returns Value{}, which is 0 by 0 for the point type and an empty text for the string type. The condition can then call it directly on forms[i] and forms[j]. Lifting the two lambdas out of the loop would be a smaller step, but it would keep the duplicated search. An explicit default parameter is also possible, but both callers would pass the empty value, so it would add text without adding a choice.

Take two variants of one kind, the first with Size 240 by 320 and the second with no Size point. Today size gives {240, 320} and {0, 0}, so the comparison fails and the pair passes. With value_of the two results are the same pairs, so the outcome is the same. If neither form has a Size or a Devices property, both lookups give {0, 0} and empty texts, before and after. An empty Devices text suits every device according to devices_match, so this pair is refused with the "have one size for one device" message in both cases.

The order of evaluation also carries over. Sizes are compared first, and && still skips the device test when they differ. The search returns the first match, as the lambdas do. The comment on check_forms says that a form has at most one Size and one Devices by then, so the choice of the first match should not matter in practice, but keeping it avoids a silent change. Names are still compared exactly. The remark that a form without a Size point counts as 0 by 0 remains true where it stands.

Callers use compile_skin with a source, an output buffer and an error text, and nothing about that call changes. The tests should pin down the fallback rather than the helper. Two variants lacking both properties must be refused, a variant with a size beside one without must pass, and two equal sizes with Devices "S" and "P" should pass, because no device probably suits both.

@@ -145,6 +145,17 @@
     return false;
 }
 
+// The value of the first property of that name. A list without one gives the empty value of its
+// type: 0 by 0 for a point, an empty text for a string.
+template <class Value>
+Value value_of(const std::vector<std::pair<std::u16string, Value>>& properties,
+               const char16_t* name) {
+    for (const auto& p : properties)
+        if (p.first == name)
+            return p.second;
+    return Value{};
+}
+
 // Refuses forms among which the choice would be unclear, and automatic controls that name no
 // control. It runs after check_element, so a form has at most one point named Size and one string
 // named Devices.
@@ -166,23 +177,12 @@
             for (std::size_t j = i + 1; j < forms.size(); ++j) {
                 // A form without a Size point counts as 0 by 0, so two such variants of one kind
                 // are treated as having the same size.
-                auto size = [](const Form* f) {
-                    for (const auto& p : f->points)
-                        if (p.first == u"Size")
-                            return p.second;
-                    return std::pair<std::int16_t, std::int16_t>{0, 0};
-                };
-                auto devices = [](const Form* f) {
-                    for (const auto& p : f->strings)
-                        if (p.first == u"Devices")
-                            return p.second;
-                    return std::u16string();
-                };
                 // Variants of one kind clash only when both tests hold. Two forms of 240 by 320
                 // pass if no device suits both, and forms of different size pass whatever their
                 // devices are.
-                if (size(forms[i]) == size(forms[j]) &&
-                    devices_overlap(devices(forms[i]), devices(forms[j]))) {
+                if (value_of(forms[i]->points, u"Size") == value_of(forms[j]->points, u"Size") &&
+                    devices_overlap(value_of(forms[i]->strings, u"Devices"),
+                                    value_of(forms[j]->strings, u"Devices"))) {
                     error = "forms " + quote(forms[i]->name) + " and " + quote(forms[j]->name) +
                             " have one size for one device: the winner would depend on the tree";
                     return false;
